The document index tests mostly follow documents that exist in the chosen view. They say little about the edges. Missing are a grid column that gives no order, a saved document outside the chosen month, a search whose best match lies in another month, totals with nothing marked or nothing in the view, deletion in an empty month, and group marking with no matching document or with the contractor descriptions closed. Please cover these cases, since the window reaches them in ordinary use. Also check that a cancelled deletion keeps the document lines. Program behaviour stays as it is.

The checks I am extending already work well for the ordinary path: a register is chosen, a month is set, and the view holds a document that fits. What they leave open is the answer of DocumentIndex when nothing fits, or when the input lies outside what the view can show. Those answers matter because the caller acts on them, by moving a cursor, showing a sum or reporting a deletion. I want each of them stated as an expectation of its own.

The need is one of coverage, not of a known fault. I have no reason to think that any of these cases gives a wrong result today, so I only write expectations that follow from what the class declares about itself and from the seeded rows. Changing DocumentIndex is out of the question here, and so is loosening an existing check to make room for a new one.

The first gap is the grid column. DocumentIndex declares that columns 0 to 4 give the orders and that other columns give none, and clickColumn returns false for a column without an order. I check all five orders by column and then the two values just outside the bounds, -1 and 5. These are the values that an off-by-one comparison, or a plain cast from int to the enum, would get wrong.

Checking the static orderOfColumn alone is not enough, because a click could be refused and still disturb the view. I therefore click column 1 once, which gives the date order without descending, and click it again, which turns the same order round. Only then do I click -1 and 5. Both must return false, with order() still Order::Date and descending() still true. Starting from the turned state matters, because a reset to the defaults would show up at once.

The second gap is followDocumentMonth, which moves the month filter after a document is saved in another month. Its return value says whether the month changed, so both answers need a case. With the filter on "04", a document of "04" gives false and leaves the month alone. A document of "03" gives true, the month becomes "03", and the view lists numbers 1 and 2.

Two further inputs to followDocumentMonth are easy to get wrong. With the filter on "13", which stands for all months, a document of "04" is already in sight, so the method must return false and keep "13". A simple comparison of the two strings would narrow the view instead. The other input is the blank month of a yearly register: EPRO is already on "13", so a blank month changes nothing there either.

The search test ends by setting the month to "04" and looking up number 2, which lands on 04/2. Nothing there shows that the other searches also stay inside the chosen month. I add three that would land in March if the month were ignored. The date text "2026.03.1" is the clearest example: over all months the nearest document is 03/2, while in the April view it has to be 04/1.

The tax number 111 and the buyer whose name begins with "zakład" both have a document in March and one in April, so in April each search must give 04/2. As both searches expect the same document, the second could pass without moving at all. I call dm->headers.last() between them. In the tax number order this puts the cursor on 04/3, so the buyer search has to move it. At the end I check that month() is still "04".

For totals, the present lines stop at two marked documents: count 2, an amount of 11000 and 1000 to pay. An empty list of marks is the natural lower bound. I expect count 0 and a zero amount, and I ask while the view still shows the whole year. If an empty list were taken to mean no restriction, the result would be the total of many documents, and the check would fail visibly. Asking in an empty month would hide exactly that mistake.

The unsettled filter belongs in the same test, because viewTotals() has to add up what the view shows. Without the fully paid 03/1, the year has four documents worth 25000, 5000, 7000 and 1000, which is 38000. Of that, 1000 is paid on 04/1, so 37000 remains to pay. After that I switch the filter off and go to month "05", which has no documents. There I first assert that the view is empty, and then expect a count of 0 and zero for all three sums, the net one included.

Deletion needs a separate test, because the existing one ends with a document actually deleted and 18 lines left. In month "05" there is no current document, so deleteCurrent() should return DeleteResult::Nothing. The scripted sink answers Yes by default, so an implementation that asked first and deleted afterwards would not be stopped by the answer. For that reason I also count the lines, which must still be 21.

The same test then goes to April, queues MessageAnswer::No and expects Cancelled. Three headers must remain, the cursor must still be on 04/1, and again all 21 lines must be there. The line count is the real point here: if lines were removed before the question was asked, the header count alone would never reveal it. A small fixture helper, lineRows(), does the counting through its own Table. The alternative is dm->lines, but that cursor probably follows the current header, so its count could be limited to one document.

The marking test finishes with the symbol "BRAK", which no contractor carries, and with the warning for it. A different case is a group that exists but has no document in the view. "DET" matches contractor 8, whose only document is 03/2, so in April the result must be empty. I make no claim about a message there, because the class promises a warning only when the description table is closed or when no contractor carries the mark.

The closed table is the last case. I clear the recorded messages, close dm->contractorNotes and ask for "HURT", which would otherwise have documents to mark in April. The result must be empty and at least one message must have been recorded. I do not pin its text, since the declaration only promises that the user is warned. Clearing first is essential, because the "BRAK" warning is still in the list and would satisfy the check on its own.

@@ -104,6 +104,15 @@
         return dm->headers.string(fld::MC) + QLatin1Char('/') + QString::number(dm->headers.integer(fld::NRD));
     }
 
+    // Counts the line rows of all documents through a cursor of its own, so no range or master
+    // link of the module's cursors limits the count.
+    qint64 lineRows()
+    {
+        Table lines;
+        EXPECT_TRUE(lines.open(dir.file(QStringLiteral("2026/FIN/POZFAKS.DB"))));
+        return lines.recordCount();
+    }
+
     // Members are destroyed in reverse order: the module goes before the context it was started
     // with, the sink before the messages it points to, and the folder last.
     test::TempDir dir;
@@ -172,6 +181,48 @@
     ASSERT_TRUE(index.chooseRegister(QStringLiteral("CFZ")));
     EXPECT_EQ(index.counterpartyCaption(), QStringLiteral("DOSTAWCA"));
     EXPECT_FALSE(index.canConvert());
+}
+
+TEST_F(DocumentIndexTest, ColumnsWithoutAnOrderChangeNothing)
+{
+    using Order = DocumentIndex::Order;
+    const Order orders[] = {Order::Number, Order::Date, Order::Nip, Order::Counterparty, Order::Amount};
+    for (int column = 0; column < 5; ++column)
+        EXPECT_TRUE(DocumentIndex::orderOfColumn(column) == orders[column]) << column;
+
+    DocumentIndex index(*dm);
+    ASSERT_TRUE(index.chooseRegister(QStringLiteral("AFV")));
+    EXPECT_TRUE(index.clickColumn(1));
+    EXPECT_EQ(index.order(), Order::Date);
+    EXPECT_FALSE(index.descending());
+    EXPECT_TRUE(index.clickColumn(1));
+    EXPECT_TRUE(index.descending()) << "a second click turns the order round";
+    // The columns just outside the five are refused, and the turned date order stays.
+    for (int column : {-1, 5}) {
+        EXPECT_FALSE(DocumentIndex::orderOfColumn(column).has_value()) << column;
+        EXPECT_FALSE(index.clickColumn(column)) << column;
+        EXPECT_EQ(index.order(), Order::Date) << column;
+        EXPECT_TRUE(index.descending()) << column;
+    }
+}
+
+// The month filter follows a saved document only when it would hide that document.
+TEST_F(DocumentIndexTest, MonthFollowsADocumentItWouldHide)
+{
+    DocumentIndex index(*dm);
+    ASSERT_TRUE(index.chooseRegister(QStringLiteral("AFV")));
+    EXPECT_FALSE(index.followDocumentMonth(QStringLiteral("04")));
+    EXPECT_EQ(index.month(), QStringLiteral("04"));
+    EXPECT_TRUE(index.followDocumentMonth(QStringLiteral("03")));
+    EXPECT_EQ(index.month(), QStringLiteral("03"));
+    EXPECT_EQ(numbers(), (QList<qint64>{1, 2}));
+    index.setMonth(QStringLiteral("13"));
+    EXPECT_FALSE(index.followDocumentMonth(QStringLiteral("04"))) << "all months show it already";
+    EXPECT_EQ(index.month(), QStringLiteral("13"));
+    // The documents of a yearly register have a blank month.
+    ASSERT_TRUE(index.chooseRegister(QStringLiteral("EPRO")));
+    EXPECT_FALSE(index.followDocumentMonth(QString()));
+    EXPECT_EQ(index.month(), QStringLiteral("13"));
 }
 
 TEST_F(DocumentIndexTest, SearchesLandOnTheNearestDocument)
@@ -202,6 +253,15 @@
     index.setMonth(QStringLiteral("04"));
     EXPECT_TRUE(index.searchNumber(QStringLiteral("2")));
     EXPECT_EQ(current(), QStringLiteral("04/2")) << "with a month chosen the number is looked up in it";
+    // The other searches stay in April too, although over all months each would stop in March.
+    EXPECT_TRUE(index.searchDate(QStringLiteral("2026.03.1")));
+    EXPECT_EQ(current(), QStringLiteral("04/1"));
+    EXPECT_TRUE(index.searchNip(QStringLiteral("111")));
+    EXPECT_EQ(current(), QStringLiteral("04/2"));
+    dm->headers.last(); // 04/3, so that the next search has to move
+    EXPECT_TRUE(index.searchCounterparty(QStringLiteral("zakład")));
+    EXPECT_EQ(current(), QStringLiteral("04/2"));
+    EXPECT_EQ(index.month(), QStringLiteral("04"));
 }
 
 // A buyer's tax number is found by its digits, whatever dashes or spaces were typed or stored.
@@ -270,6 +330,25 @@
     EXPECT_EQ(some.count, 2);
     EXPECT_EQ(some.amount, Money::fromUnits(11000 * 100));
     EXPECT_EQ(some.toPay, Money::fromUnits(1000 * 100));
+    // No marks mean no documents, not the whole view.
+    const DocumentIndex::Totals unmarked = index.totalsOf({});
+    EXPECT_EQ(unmarked.count, 0);
+    EXPECT_TRUE(unmarked.amount.isZero());
+    // Without the paid 03/1 the year has 25000 + 5000 + 7000 + 1000, of which 1000 is paid.
+    index.setUnsettledOnly(true);
+    all = index.viewTotals();
+    EXPECT_EQ(all.count, 4);
+    EXPECT_EQ(all.amount, Money::fromUnits(38000 * 100));
+    EXPECT_EQ(all.toPay, Money::fromUnits(37000 * 100));
+    index.setUnsettledOnly(false);
+    // May has no documents.
+    index.setMonth(QStringLiteral("05"));
+    ASSERT_TRUE(dm->headers.isEmpty());
+    all = index.viewTotals();
+    EXPECT_EQ(all.count, 0);
+    EXPECT_TRUE(all.amount.isZero());
+    EXPECT_TRUE(all.toPay.isZero());
+    EXPECT_TRUE(all.net.isZero());
 }
 
 TEST_F(DocumentIndexTest, DeletionChecksTheMonthAndAsks)
@@ -319,6 +398,24 @@
         << "lines and payments go with the header";
     // Of the 21 seeded lines, only the three of 04/1 are gone.
     EXPECT_EQ(lines.recordCount(), 18);
+}
+
+TEST_F(DocumentIndexTest, DeletionWithoutADocumentOrConsentKeepsTheLines)
+{
+    DocumentIndex index(*dm);
+    ASSERT_TRUE(index.chooseRegister(QStringLiteral("AFV")));
+    // May has no documents, so there is nothing to delete.
+    index.setMonth(QStringLiteral("05"));
+    EXPECT_EQ(index.deleteCurrent(), DocumentIndex::DeleteResult::Nothing);
+    EXPECT_EQ(lineRows(), 21);
+
+    index.setMonth(QStringLiteral("04"));
+    dm->headers.first();
+    messages.queueAnswer(MessageAnswer::No);
+    EXPECT_EQ(index.deleteCurrent(), DocumentIndex::DeleteResult::Cancelled);
+    EXPECT_EQ(current(), QStringLiteral("04/1"));
+    EXPECT_EQ(dm->headers.recordCount(), 3);
+    EXPECT_EQ(lineRows(), 21) << "no line goes before the answer";
 }
 
 TEST(DocumentIndexTones, CellColoursFollowTheDocument)
@@ -406,4 +503,13 @@
     EXPECT_EQ(numbersOf(index.markByContractorGroup(QStringLiteral("HURT"))), (QStringList{"03/1"}));
     EXPECT_TRUE(index.markByContractorGroup(QStringLiteral("BRAK")).isEmpty());
     EXPECT_TRUE(messages.contains(QStringLiteral("Nie znaleziono żadnego kontrahenta.")));
-}
+    // The group exists, but the one document of its contractor 8 is 03/2, outside April.
+    index.setMonth(QStringLiteral("04"));
+    EXPECT_TRUE(index.markByContractorGroup(QStringLiteral("DET")).isEmpty());
+    // With the descriptions closed no group can be read: a warning and no marks, although HURT
+    // has documents in April.
+    messages.clear();
+    dm->contractorNotes.close();
+    EXPECT_TRUE(index.markByContractorGroup(QStringLiteral("HURT")).isEmpty());
+    EXPECT_FALSE(messages.messages().empty());
+}
